A picture whose address is a `data:` URL, with its bytes embedded in the address, cannot be shown with rounded corners today. The provider turns it down as an unsupported picture address, so QML that mixes embedded pictures with local and http(s) ones has to treat the embedded ones separately. `data:` addresses should load cropped and rounded like local pictures, whether the content is base64 or percent-encoded. If the content is not a picture, the response should fail with the usual "not a picture" error, but a long `data:` address should appear there shortened.

`RoundedImageResponse::start()` picks its path by the lower-cased scheme of the address. The `qrc` and `file` schemes are read and decoded on the spot, and `http` and `https` go through the decoded cache or a download. A `data:` address matches none of these comparisons, so it reaches the final `else` and ends with "unsupported picture address" followed by the address. Nothing about the picture itself causes the refusal. The bytes are already in the request, and `decode()` accepts any `QByteArray`.

I could let `data:` join the `http` branch, because `QNetworkAccessManager` can serve such addresses too. That would start a `PictureFetch` and enter the picture in the decoded cache, which is a poor fit for bytes that are already in memory. `decodedKey()` takes the URL, so the cache key would probably carry the whole embedded picture as text. The `qrc` and `file` branch is the better model: get the bytes, call `decode()`, then call `finishLater(m_error)`. The finish is still queued, so the engine has the response in hand before `finished()` is emitted. With no `m_fetch` set, there is no shared download to leave.

Extracting the bytes needs a small helper, `embeddedBytes()`. It takes the encoded address without its scheme and splits it at the first comma, before any percent-decoding, so an encoded comma cannot be mistaken for the separator. The payload is then percent-decoded, and it is also base64-decoded if the part before the comma ends in `;base64`, compared without regard to case. The order matters, because base64 text may carry its `+`, `/` or `=` characters percent-encoded. I keep any query and fragment part, since SVG text written straight into an address can contain a raw `?` or `#`, and cutting there would lose the rest of the drawing.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today `start()` finishes with "unsupported picture address data:image/png;base64,iVBORw0KGgo=". With the new branch, the comma is found at index 16 of the text after the scheme, the part before it ends in `;base64`, and the payload becomes the 8 bytes of the PNG signature. A signature alone is no picture, so the response ends with "not a picture: data:image/png;base64,iVBORw0KGgo=". A complete PNG in the same form yields an image, and the error stays empty.

For the percent-encoded form, `data:image/svg+xml,%3Csvg%3E` is refused today in the same way. In the new code the comma is at index 13, there is no `;base64`, and the payload becomes `<svg>`. Whether a complete SVG then turns into an image depends on the image format plugins that are installed. I ignore the declared media type, because the reader works from the bytes, just as it does for a local file.

An address without a comma is malformed, and `embeddedBytes()` returns an empty array for it. I do not add a separate error for that case. `decodeCoverRounded()` already gives a null image for empty data, which the existing tests check, so `decode()` reports it as not a picture.

That message needs one adjustment. `decode()` appends `toDisplayString()` of the address, which is fine for a path or a web address, but for an embedded picture it would put the entire content into the error text. A second helper, `shownAddress()`, cuts a `data:` address to its first 64 characters and adds three dots when it is longer. Other schemes still get the plain `toDisplayString()`, so their messages keep their wording. The 34-character example above is also left whole.

Tests should load a small PNG through `buildId()` as a base64 address and check the size, a transparent corner and an empty error string. The same bytes written with percent escapes should give an equal image. Two failing cases are worth pinning as well: an address without a comma, and a long payload that is no picture, whose message must begin with "not a picture: data:" and end in three dots. The comment at the top of the file also has to mention embedded pictures, since it describes how each kind of address is served.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures to QML cropped to their box, with rounded corners drawn into the pixels.
  * RoundedImages::source() packs address, radius and box width into an image id; the provider
- * unpacks it and starts a response. Local pictures are decoded at once, while http(s) ones come
+ * unpacks it and starts a response. Local pictures and those embedded in a data: address are
+ * decoded at once, while http(s) ones come
  * from the decoded-picture cache or from a download shared by the responses of the same thread
  * that want that address. A finished download is decoded for each waiting response at its own
  * size, cached, and announced with finished(). Managers and the table of downloads belong to one
@@ -144,6 +145,33 @@
 
 namespace {
 
+// The content of a "data:" address, which has the form data:[media type][;base64],content. The
+// media type is ignored, since the reader recognises a picture by its bytes. An address without a
+// comma gives no bytes, which then fail to decode.
+QByteArray embeddedBytes(const QUrl &url)
+{
+    // Everything after the scheme, query and fragment included: SVG text may hold a raw '?' or '#'.
+    const QByteArray rest = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = rest.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Base64 text may be percent-encoded too, so that layer comes off first.
+    const QByteArray content = QByteArray::fromPercentEncoding(rest.mid(comma + 1));
+    const bool isBase64 = rest.left(comma).toLower().endsWith(";base64");
+    return isBase64 ? QByteArray::fromBase64(content) : content;
+}
+
+// The address as error messages show it. A "data:" address holds the whole picture, so only its
+// beginning is kept.
+QString shownAddress(const QUrl &url)
+{
+    constexpr qsizetype kMaxEmbeddedLength = 64;
+    const QString text = url.toDisplayString();
+    if (url.scheme().toLower() != QLatin1String("data") || text.size() <= kMaxEmbeddedLength)
+        return text;
+    return text.left(kMaxEmbeddedLength) + QLatin1String("...");
+}
+
 // One manager per loading thread, made by the engine's factory so that the
 // pictures share the disk cache of the other network pictures. It goes with
 // its thread.
@@ -289,6 +317,10 @@
                 m_error = QStringLiteral("cannot open %1").arg(url.toDisplayString());
             // Passes m_error on because finishLater() overwrites it; this keeps a message set by a
             // failed open or decode.
+            finishLater(m_error);
+        } else if (scheme == QLatin1String("data")) {
+            // The bytes are in the address itself, so there is nothing to download or share.
+            decode(embeddedBytes(url));
             finishLater(m_error);
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             // The decoded cache is keyed by address, size and radius, while the download below is
@@ -349,7 +381,7 @@
     {
         m_image = rounded_image::decodeCoverRounded(data, m_size, m_radius);
         if (m_image.isNull())
-            m_error = QStringLiteral("not a picture: %1").arg(m_request.url.toDisplayString());
+            m_error = QStringLiteral("not a picture: %1").arg(shownAddress(m_request.url));
     }
 
     // The engine listens only once this object is handed back.
